Printing a party's row in the lots chapter is one long function. It reads the row's fields, lays out the heading, walks the lot tree, works out the balance and draws the signature space. The total row helper is shared with the shares chapter through a flag, yet the lot total still repeats its layout by hand. Changing one part means reading all of them. The row's data should be read in one place, and the heading, the lot label, the closing rows and the signature space should each stand on their own. The report must stay identical in both renderings.

lottiRiga does several jobs at once. It reads QUOTA, VALORE, the lot list and DESCRIZIONE from the current row. It then loops over the lots and the nodes of each branch, and inside that loop it lays out the heading, the share due and the lot's label. After the loop it prints the overall total, the balance and the space for the signature. The tree walk is the only part that needs the loop, but it is buried among page checks and table settings.

The nesting makes the heading hard to follow. It sits inside the lot loop, the node loop, the test on TIPO, the test on lPrimo and then the test on lSaltoLotto. Whoever changes how the share due is introduced has to keep five levels in mind. None of that layout depends on the tree, because it only needs the chapter number, the SALTOPAGINALOTTO option, the row's number, its description, the party's name and nQuota.

The second awkward point is totale. Its lSpaziPDF flag chooses between two different layouts. With false it adds one table for both renderings. With true it adds a PDF table whose label is followed by six blanks and a separate document table without them. The shares chapter passes false and Importo::Totale every time, while the calls in lottiRiga pass true and 0. So the flag really says which chapter is calling.

Even so, the lot total does not use totale. It builds its own pair of tables because the PDF says "Totale lotto" and the document says "Totale". Otherwise it is the same sequence: a PDF table with nRigheMinime at 0, a document table with the default, then AggiungiRigheVuote(0, 1). If someone changes the number of blanks in the helper, the lot total silently keeps the old spacing.

I separate the two layouts. totale keeps its name and serves the shares chapter, and it loses the flag and the type that never varies there. A new chiusuraLotti writes the closing rows of the lots chapter. Its optional last argument holds words that only the PDF adds after the label, so the lot total passes "Totale" and " lotto". The PDF label is then "Totale lotto" plus six blanks, exactly the present literal, and the document still gets "Totale".

For the row's data I introduce RigaLotti, filled by leggiRiga. It holds the row number, the party's name, the description, the share and value in cents, and the lots. The division by 100 that turns ten-thousandths of a euro into cents moves there with its comment. lottiRiga then takes five parameters instead of seven and no longer touches the row's dataset, so it is clear that the row is only a source of values.

The description is now read for every row whose party is found, whereas today it is read only when a lot of the row is first met in the tree. That is harmless, because fieldText only returns the text of the current record and gives an empty string when the field does not exist. A row whose lots have all left the tree still prints nothing, since the `if (lPrimo) return` after the loop stays where it is.

I considered a class holding the model, the context and the options as members, with each part as a method. It would shorten the argument lists, but this code is otherwise written as free functions that receive what they need. I also considered collecting every lot into a structure first and printing afterwards. That would have to reproduce the order of the node list, because headings and amounts are written as nodes are met. Keeping the walk in lottiRiga leaves that order alone, so the property and portion branches stay in the loop.

intestazioneRiga writes the heading and the share due. It keeps the break only for nRiga above 1, both heading styles and the page check whose two line counts are 0 when each row starts its own page and 1 otherwise. It is still called under lPrimo at the lot's node, so the position of the heading does not move. etichettaLotto writes the bold label, and the caller still decides on more than one listed id, so a row listing two ids of which one is gone keeps its label as today.

The balance becomes conguaglio, which receives the difference between value and share. Take a share of 100000.00 and lots worth 120000.00. The fields hold 1000000000 and 1200000000, which become 10000000 and 12000000 cents, and the difference is 2000000. Today the last branch of the if chain calls totale with "Conguaglio da versare" and that amount. In the new function a positive difference picks the same label, std::abs leaves 2000000 unchanged, and chiusuraLotti adds the same two tables and the empty paragraph.

With lots worth 90000.00 against the same share, the difference is -1000000 cents. The present code prints "Conguaglio da ricevere" with the sign reversed. The new code picks the same label because the value is below zero, and std::abs gives 1000000, so the amount is again 10000.00 euro. A difference of zero takes its own path, because its second cell is a row of dashes and not an amount. The page check of {2, 1, 1} comes before all three outcomes, as it does now.

firmaAccettazione takes the signature block whole, with the column widths, the rule over the name and the page check of {5, 4, 1}. The FIRMAACCETTAZIONELOTTO option is still tested in lottiRiga, so the function always draws the space when called. That keeps the decision beside the other choices about what a row prints, and the name comes from RigaLotti.

Two details could change the result unnoticed. The document table of a closing row must keep the default nRigheMinime, and only the PDF one gets 0, so I set it on the PDF table alone. "Totale generale" must also keep its AggiungiRigheVuote(0, 1) before the row as well as the one after it. In the shares chapter, "Sommano" still passes 2 and both "Totale" rows still pass 0.

Nothing outside this file has to follow, because the functions I touch are local to it; CapitoliQuoteLotti and CalcolaValoreQuota keep their signatures. A test should compare Testo for both renderings on a party with two lots, checking "Totale lotto" in the PDF against "Totale" in the document. It should also cover the three balance outcomes, SALTOPAGINALOTTO on and off, and the signature option. Those assertions describe present behaviour, so they hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Values what each co-owner holds in each property, then prints the lots formed for them with the
  * balance to pay or receive. valoriQuote goes through the parties and, inside, the properties;
  * CalcolaValoreQuota prices each share row, and the cents add up to party and grand totals.
- * formazioneLotti then takes the rows of c.lottiStampa, and lottiRiga walks the tree branch of
+ * formazioneLotti then takes the rows of c.lottiStampa: leggiRiga reads what a row holds for its
+ * party, then lottiRiga prints it part by part as it walks the tree branch of
  * each lot. The order matters: the first chapter advances c.nCapitolo and may leave the page break
  * that the second relies on. Amounts are whole numbers, cents here and ten-thousandths of a euro
  * in the fields and in Euro().
@@ -81,22 +82,30 @@
     return t;
 }
 
-// A total row and the document's empty paragraph after it. The lots' totals
-// have their PDF label followed by blanks that keep it off the amount; the
-// document's right-aligned cell needs none (lSpaziPDF).
-void totale(ModelloRelazione &m, const QString &cEtichetta, const QString &cImporto, Importo tipo,
-            bool lSpaziPDF, int nRigheMinime)
-{
-    if (lSpaziPDF) {
-        TabellaRelazione pdf = rigaImporto(cEtichetta + QStringLiteral("      "), cImporto, tipo);
-        pdf.nRigheMinime = nRigheMinime;
-        m.AggiungiTabella(pdf, Resa::PDF);
-        m.AggiungiTabella(rigaImporto(cEtichetta, cImporto, tipo), Resa::Documento);
-    } else {
-        TabellaRelazione t = rigaImporto(cEtichetta, cImporto, tipo);
-        t.nRigheMinime = nRigheMinime;
-        m.AggiungiTabella(t);
-    }
+// A total row of the shares' chapter, the same in both renderings, and the
+// document's empty paragraph after it.
+void totale(ModelloRelazione &m, const QString &cEtichetta, const QString &cImporto,
+            int nRigheMinime)
+{
+    TabellaRelazione t = rigaImporto(cEtichetta, cImporto, Importo::Totale);
+    t.nRigheMinime = nRigheMinime;
+    m.AggiungiTabella(t);
+    m.AggiungiRigheVuote(0, 1);
+}
+
+// A closing row of the lots' chapter, total or balance, and the document's
+// empty paragraph after it. The PDF label is followed by blanks that keep it
+// off the amount; the document's right-aligned cell needs none. cSoloPDF
+// holds words that the PDF alone adds to the label.
+void chiusuraLotti(ModelloRelazione &m, const QString &cEtichetta, const QString &cImporto,
+                   Importo tipo, const QString &cSoloPDF = {})
+{
+    TabellaRelazione pdf =
+        rigaImporto(cEtichetta + cSoloPDF + QStringLiteral("      "), cImporto, tipo);
+    // The callers check the room on the page themselves, so the row asks for none.
+    pdf.nRigheMinime = 0;
+    m.AggiungiTabella(pdf, Resa::PDF);
+    m.AggiungiTabella(rigaImporto(cEtichetta, cImporto, tipo), Resa::Documento);
     m.AggiungiRigheVuote(0, 1);
 }
 
@@ -226,7 +235,7 @@
         // summary.
         if (nSomma > 0) {
             nTotale += nSomma;
-            totale(m, QStringLiteral("Sommano"), euroCentesimi(nSomma), Importo::Totale, false, 2);
+            totale(m, QStringLiteral("Sommano"), euroCentesimi(nSomma), 2);
             riepilogo.push_back({cNome, nSomma});
         }
         if (nSoggetto < nSoggetti)
@@ -245,11 +254,11 @@
             righe.righe.push_back({{r.cNome, euroCentesimi(r.nCentesimi)}});
         m.AggiungiTabella(righe);
         m.AggiungiControlloPagina({3, 1, 0});
-        totale(m, QStringLiteral("Totale"), euroCentesimi(nTotale), Importo::Totale, false, 0);
+        totale(m, QStringLiteral("Totale"), euroCentesimi(nTotale), 0);
         m.AggiungiSaltoPagina();
     } else if (nTotale > 0) {
         m.AggiungiControlloPagina({3, 1, 0});
-        totale(m, QStringLiteral("Totale"), euroCentesimi(nTotale), Importo::Totale, false, 0);
+        totale(m, QStringLiteral("Totale"), euroCentesimi(nTotale), 0);
     }
     ++c.nCapitolo;
     if (!lSalto)
@@ -327,23 +336,114 @@
     m.AggiungiRigheVuote(1, 1);
 }
 
+// One row of c.lottiStampa as the chapter prints it. nRiga is its place among the rows, counted
+// from 1; nQuota is what the party is due and nValore what its lots are worth, both in cents.
+struct RigaLotti {
+    int nRiga;
+    QString cNome;
+    QString cDescrizione;
+    qint64 nQuota;
+    qint64 nValore;
+    std::vector<Lotto> lotti;
+};
+
+RigaLotti leggiRiga(const TDataSet &riga, int nRiga, const QString &cNome)
+{
+    // Both amounts are stored in ten-thousandths of a euro; dividing by 100 brings them to cents,
+    // the unit of the node values and of euroCentesimi.
+    return {nRiga,
+            cNome,
+            fieldText(riga, QStringLiteral("DESCRIZIONE")),
+            fieldUnits(riga, QStringLiteral("QUOTA")) / 100,
+            fieldUnits(riga, QStringLiteral("VALORE")) / 100,
+            lottiSoggetto(riga)};
+}
+
+// The heading of a party's row and, when the party is due something, the share to assign.
+void intestazioneRiga(ModelloRelazione &m, const ContestoRelazione &c, const RigaLotti &r)
+{
+    const bool lSaltoLotto = OpzioneStampa(c, "SALTOPAGINALOTTO");
+    if (lSaltoLotto) {
+        // The first row needs no break here because formazioneLotti, or the end of valoriQuote,
+        // has already opened a new page.
+        if (r.nRiga > 1)
+            m.AggiungiSaltoPagina();
+        TitoloRelazione titolo;
+        titolo.cTitolo = QString::number(c.nCapitolo) + u'.' + QString::number(r.nRiga) +
+                         QStringLiteral(". FORMAZIONE DEI LOTTI DI DIVISIONE - ") + r.cDescrizione;
+        titolo.lControllaPagina = false;
+        titolo.lRigheVuotePrima = false;
+        m.AggiungiTitolo(titolo);
+    } else {
+        m.AggiungiSottoTitolo(r.cDescrizione);
+        m.AggiungiRigheVuote(0, 2);
+    }
+    if (r.nQuota <= 0)
+        return;
+    const int nRighe = lSaltoLotto ? 0 : 1;
+    m.AggiungiControlloPagina({2, nRighe, nRighe});
+    m.AggiungiTabella(rigaImporto(QStringLiteral("Da assegnare a ") + r.cNome +
+                                      QStringLiteral(" avente diritto ad un valore stimato in"),
+                                  euroCentesimi(r.nQuota), Importo::Riga));
+    m.AggiungiRigheVuote(0, 1);
+}
+
+// The bold label of one lot.
+void etichettaLotto(ModelloRelazione &m, const QString &cDescrizione)
+{
+    m.AggiungiControlloPagina({2, 1, 1});
+    ParagrafoRelazione etichetta;
+    etichetta.cTesto = cDescrizione;
+    etichetta.lGrassetto = true;
+    m.AggiungiParagrafo(etichetta);
+    m.AggiungiRigheVuote(1, 2);
+}
+
+// The balance is what was received less what was due: lots worth 120000.00 against a share of
+// 100000.00 leave 20000.00 to pay, while lots worth 90000.00 leave 10000.00 to receive. The sign
+// picks the label and the amount is printed positive.
+void conguaglio(ModelloRelazione &m, qint64 nDifferenza)
+{
+    m.AggiungiControlloPagina({2, 1, 1});
+    if (nDifferenza == 0) {
+        chiusuraLotti(m, QStringLiteral("Nessun conguaglio"), QStringLiteral("----------------"),
+                      Importo::Conguaglio);
+        return;
+    }
+    const QString cEtichetta = nDifferenza < 0 ? QStringLiteral("Conguaglio da ricevere")
+                                               : QStringLiteral("Conguaglio da versare");
+    chiusuraLotti(m, cEtichetta, euroCentesimi(std::abs(nDifferenza)), Importo::Conguaglio);
+}
+
+// The space where the party signs to accept its lots.
+void firmaAccettazione(ModelloRelazione &m, const QString &cNome)
+{
+    m.AggiungiControlloPagina({5, 4, 1});
+    m.AggiungiRigheVuote(0, 4);
+    TabellaRelazione firma;
+    // The first PDF column is sized so that the second is centred on the page: with a print width
+    // of 180 mm they are 50 and 80, and 50 plus half of 80 is 90. The rule above the name is the
+    // line to sign on.
+    firma.colonne = {{kLarghezzaStampaMM / 2 - (kLarghezzaStampaMM / 2 - 10) / 2, 5100,
+                      Allineamento::Sinistra, 0},
+                     {kLarghezzaStampaMM / 2 - 10, 4000, Allineamento::Centro, 5}};
+    firma.righe = {{{QString(), cNome}, false, 0b10},
+                   {{QString(), QStringLiteral("Firma per accettazione")}}};
+    firma.nRigheMinime = 0;
+    m.AggiungiTabella(firma);
+    m.AggiungiRigheVuote(0, 1);
+}
+
 // Prints one party's row: heading and share due, then each lot with its properties and portions,
 // then the overall total, the balance and, if the option is set, the space for the signature.
 void lottiRiga(ModelloRelazione &m, ContestoRelazione &c, TabellaLotti &albero,
-               TClientDataSet &immobili, const TDataSet &riga, int nRiga, const QString &cNome)
-{
-    const bool lSaltoLotto = OpzioneStampa(c, "SALTOPAGINALOTTO");
+               TClientDataSet &immobili, const RigaLotti &r)
+{
     const bool lDettagliato = OpzioneStampa(c, "LOTTODETTAGLIATO");
-    const std::vector<Lotto> lotti = lottiSoggetto(riga);
-    // Both fields hold ten-thousandths of a euro; dividing by 100 brings them to cents, the unit
-    // of the node values and of euroCentesimi.
-    const qint64 nQuota = fieldUnits(riga, QStringLiteral("QUOTA")) / 100;
-    const qint64 nValore = fieldUnits(riga, QStringLiteral("VALORE")) / 100;
     // Stays true until a lot found in the tree has been written. The row's heading therefore
     // appears once, at the first such lot, even when ids listed before it were skipped.
     bool lPrimo = true;
-    for (std::size_t k = 0; k < lotti.size(); ++k) {
-        const Lotto &lotto = lotti[k];
+    for (const Lotto &lotto : r.lotti) {
         // An id that is not a number was read as 0 and is dropped here, together with ids no
         // longer in the tree.
         if (lotto.nId < 1 || !albero.esiste(lotto.nId))
@@ -363,44 +463,12 @@
                 // The lot's total is the value stored in its own node, not a sum of the lines
                 // printed under it.
                 nTotaleLotto = nodo->VALORE;
-                if (lPrimo) {
-                    const QString cDescrizione = fieldText(riga, QStringLiteral("DESCRIZIONE"));
-                    if (lSaltoLotto) {
-                        // The first row needs no break here because formazioneLotti, or the end of
-                        // valoriQuote, has already opened a new page.
-                        if (nRiga > 1)
-                            m.AggiungiSaltoPagina();
-                        TitoloRelazione titolo;
-                        titolo.cTitolo =
-                            QString::number(c.nCapitolo) + u'.' + QString::number(nRiga) +
-                            QStringLiteral(". FORMAZIONE DEI LOTTI DI DIVISIONE - ") + cDescrizione;
-                        titolo.lControllaPagina = false;
-                        titolo.lRigheVuotePrima = false;
-                        m.AggiungiTitolo(titolo);
-                    } else {
-                        m.AggiungiSottoTitolo(cDescrizione);
-                        m.AggiungiRigheVuote(0, 2);
-                    }
-                    if (nQuota > 0) {
-                        const int nRighe = lSaltoLotto ? 0 : 1;
-                        m.AggiungiControlloPagina({2, nRighe, nRighe});
-                        m.AggiungiTabella(rigaImporto(QStringLiteral("Da assegnare a ") + cNome +
-                                                          QStringLiteral(" avente diritto ad un "
-                                                                         "valore stimato in"),
-                                                      euroCentesimi(nQuota), Importo::Riga));
-                        m.AggiungiRigheVuote(0, 1);
-                    }
-                }
+                if (lPrimo)
+                    intestazioneRiga(m, c, r);
                 // The lot's own label is needed only to tell several lots apart; with a single one
                 // the row's heading is enough.
-                if (lotti.size() > 1) {
-                    m.AggiungiControlloPagina({2, 1, 1});
-                    ParagrafoRelazione etichetta;
-                    etichetta.cTesto = lotto.cDescrizione;
-                    etichetta.lGrassetto = true;
-                    m.AggiungiParagrafo(etichetta);
-                    m.AggiungiRigheVuote(1, 2);
-                }
+                if (r.lotti.size() > 1)
+                    etichettaLotto(m, lotto.cDescrizione);
             } else if (nodo->TIPO == kNodoImmobile) {
                 const std::optional<int> nPunto = numeroImmobile(nodo->IDTIPO, immobili);
                 if (!nPunto)
@@ -428,57 +496,23 @@
         // A branch holding just the lot's node has no lines to total.
         if (nodi.size() > 1) {
             m.AggiungiControlloPagina({3, 1, 1});
-            TabellaRelazione pdf = rigaImporto(QStringLiteral("Totale lotto      "),
-                                               euroCentesimi(nTotaleLotto), Importo::Totale);
-            pdf.nRigheMinime = 0;
-            m.AggiungiTabella(pdf, Resa::PDF);
-            m.AggiungiTabella(
-                rigaImporto(QStringLiteral("Totale"), euroCentesimi(nTotaleLotto), Importo::Totale),
-                Resa::Documento);
-            m.AggiungiRigheVuote(0, 1);
+            chiusuraLotti(m, QStringLiteral("Totale"), euroCentesimi(nTotaleLotto), Importo::Totale,
+                          QStringLiteral(" lotto"));
         }
         lPrimo = false;
     }
     if (lPrimo)
         return; // no lot of the row is in the tree
     // The overall total is the row's VALORE, the same figure the balance below is worked out from.
-    if (lotti.size() > 1) {
+    if (r.lotti.size() > 1) {
         m.AggiungiControlloPagina({3, 2, 2});
         m.AggiungiRigheVuote(0, 1);
-        totale(m, QStringLiteral("Totale generale"), euroCentesimi(nValore), Importo::Totale, true,
-               0);
-    }
-    m.AggiungiControlloPagina({2, 1, 1});
-    // The balance is what was received less what was due: lots worth 120000.00 against a share of
-    // 100000.00 leave 20000.00 to pay, while lots worth 90000.00 leave 10000.00 to receive. The
-    // sign picks the label and the amount is printed positive.
-    const qint64 nDifferenza = nValore - nQuota;
-    if (nDifferenza < 0)
-        totale(m, QStringLiteral("Conguaglio da ricevere"), euroCentesimi(-nDifferenza),
-               Importo::Conguaglio, true, 0);
-    else if (nDifferenza == 0)
-        totale(m, QStringLiteral("Nessun conguaglio"), QStringLiteral("----------------"),
-               Importo::Conguaglio, true, 0);
-    else
-        totale(m, QStringLiteral("Conguaglio da versare"), euroCentesimi(nDifferenza),
-               Importo::Conguaglio, true, 0);
-
-    if (OpzioneStampa(c, "FIRMAACCETTAZIONELOTTO")) {
-        m.AggiungiControlloPagina({5, 4, 1});
-        m.AggiungiRigheVuote(0, 4);
-        TabellaRelazione firma;
-        // The first PDF column is sized so that the second is centred on the page: with a print
-        // width of 180 mm they are 50 and 80, and 50 plus half of 80 is 90. The rule above the
-        // name is the line to sign on.
-        firma.colonne = {{kLarghezzaStampaMM / 2 - (kLarghezzaStampaMM / 2 - 10) / 2, 5100,
-                          Allineamento::Sinistra, 0},
-                         {kLarghezzaStampaMM / 2 - 10, 4000, Allineamento::Centro, 5}};
-        firma.righe = {{{QString(), cNome}, false, 0b10},
-                       {{QString(), QStringLiteral("Firma per accettazione")}}};
-        firma.nRigheMinime = 0;
-        m.AggiungiTabella(firma);
-        m.AggiungiRigheVuote(0, 1);
-    }
+        chiusuraLotti(m, QStringLiteral("Totale generale"), euroCentesimi(r.nValore),
+                      Importo::Totale);
+    }
+    conguaglio(m, r.nValore - r.nQuota);
+    if (OpzioneStampa(c, "FIRMAACCETTAZIONELOTTO"))
+        firmaAccettazione(m, r.cNome);
 }
 
 void formazioneLotti(ModelloRelazione &m, ContestoRelazione &c)
@@ -513,7 +547,7 @@
         // A row whose party has gone is left out.
         if (!soggetti.FindKey({riga.FieldByName(QStringLiteral("IDSOGGETTO"))->AsInteger()}))
             return;
-        lottiRiga(m, c, albero, immobili, riga, nRiga, nomeSoggetto(soggetti));
+        lottiRiga(m, c, albero, immobili, leggiRiga(riga, nRiga, nomeSoggetto(soggetti)));
     });
     ++c.nCapitolo;
 }
